Tests that run decurly directly supply the answer from the start, so they cannot show that the overwrite question appears before an answer arrives. Add a check that the question is already on standard error, with the existing Outfile still intact, while decurly waits for a yes.

The fixture's `decurly` helper takes the arguments and a `standard_input` string, copies both into a `ProgramRun` and starts the program. `run_program` then feeds that string through a pipe without waiting for anything. With "y\n" as input, the answer can therefore already be in the pipe when decurly gets to its question. A decurly that read the answer first and showed the question afterwards could leave the same final output. For someone who has to decide about a file, that order is what matters.

`ProgramRun` already has what this needs: `hold_input_until` keeps standard input back until a callback accepts what the child has written to standard error so far. I pass it through `decurly` as a third parameter that defaults to `nullptr`, so calls with one or two arguments still leave the hook unset. Building a `ProgramRun` by hand inside the test would also work, but it would repeat the binary path and the working directory that the helper already fills in. A fixed delay before the answer would only guess at when the question is out.

The callback may see standard error in pieces, so it returns false until the whole question, including `kQuestionMark`, is there. At that point it reads out.txt, and then it returns true to release the answer. It records the content only once, so that a later call could not replace it with the converted text. If the question never appears, `while_waiting` stays empty and the comparison with "old" fails, probably after the run has hit its timeout.

With out.txt holding "old" and the answer "y\n", the present helper lets me look at out.txt only after the run, when it holds `kConverted`. With the hook, the same run yields "old" while the question waits and `kConverted` at the end, with exit status 0. The test should pin down all three, because the last two show that the delayed yes is still accepted.

@@ -56,9 +56,12 @@
  protected:
   // Hands the words over without a shell, so blanks, "?" and quotes reach decurly as written and
   // "in.txt  out.txt" stays a single argument.
-  ProgramResult decurly(std::vector<std::string> arguments, std::string standard_input = "") {
+  // `hold_input_until`, when given, keeps standard input back as ProgramRun describes.
+  ProgramResult decurly(std::vector<std::string> arguments, std::string standard_input = "",
+                        std::function<bool(const std::string&)> hold_input_until = nullptr) {
     arguments.insert(arguments.begin(), kDecurly);
     ProgramRun run;
+    run.hold_input_until = std::move(hold_input_until);
     run.arguments = arguments;
     run.working_directory = dir_.path();
     run.standard_input = standard_input;
@@ -215,6 +218,23 @@
     EXPECT_EQ(asked, c.questions) << c.answers;
     EXPECT_EQ(dialogue.find(kDone) != std::string::npos, c.converted) << c.answers;
   }
+}
+
+TEST_F(DecurlyCli, TheQuestionIsShownAndTheOldOutputIntactBeforeAnAnswerComes) {
+  const std::string question = dialogue::overwrite_question("OUT.TXT") + std::string(kQuestionMark);
+  write_file(at("in.txt"), kDocument);
+  write_file(at("out.txt"), "old");
+  // Stays empty if the question never comes up, which fails the first check below.
+  std::string while_waiting;
+  ProgramResult result = decurly({"in.txt", "out.txt"}, "y\n", [&](const std::string& shown) {
+    if (shown.find(question) == std::string::npos) return false;
+    // Read before the yes is released, and only once.
+    if (while_waiting.empty()) while_waiting = read_file(at("out.txt"));
+    return true;
+  });
+  EXPECT_EQ(while_waiting, "old");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file(at("out.txt")), kConverted);
 }
 
 TEST_F(DecurlyCli, AFailureShowsItsNumberAndPlaceAndKeepsTheInput) {
